The signature code in the update manifest only works on 64-byte keys and signatures, but its conversion helpers accept a string of any length and leave the rule to a comment and to `VerifySignature`. Most OpenSSL objects there are also freed by hand, so `RawToDer` leaks two allocations if copying its result throws.

Rework this part so that the helpers cannot be handed data of the wrong length, and so that OpenSSL objects are released on every way out. `VerifySignature` must give the same answer as today for any message, signature and key.

`VerifySignature` decodes two hexadecimal strings, checks that each gives 64 bytes, and passes the bytes to `ImportPublicKey` and `RawToDer`. Both helpers take a `const std::string&`, which says nothing about the length. The requirement stands only in their comments: `xy` must be 64 bytes, `raw` must hold 64, and `VerifySignature` checks it first. The code is correct as it runs, but its correctness depends on a check in one function and pointer arithmetic in another.

The dependency is strongest in `RawToDer`. It reads 32 bytes from `raw.data()` and 32 more from `bytes + 32`, whatever the string holds. The literal 32 appears three times there and the literal 64 twice in `VerifySignature`, and no name connects them. I want the length to be part of the parameter type, so that the helpers no longer have to trust a caller.

The second problem is ownership. Only `EVP_PKEY` has an owner, the `Pkey` alias with its `PkeyFree` deleter. The `EVP_PKEY_CTX`, the `EVP_MD_CTX`, the `ECDSA_SIG`, both `BIGNUM` values and the encoded buffer are raw pointers with a free call at the end of the function. That forces each function to reach its last lines, so success is tested in nested conditions and the result is carried in a variable until the cleanup is done.

In `RawToDer` this has a concrete cost. `der.assign` allocates, because a signature in DER form is normally longer than a string's internal buffer. If that allocation throws, neither `OPENSSL_free(out)` nor `ECDSA_SIG_free(sig)` runs, and both allocations leak. This is rare, but owners remove the case altogether. They also make the assignment `r = s = nullptr` unnecessary, which today exists only to turn the later `BN_free` calls into no-ops.

For the length I introduce `RawPair`, two `std::array` members of 32 unsigned bytes each. A raw key is X and Y, and a raw signature is r and s, so one type describes both. `ReadRawPair` is the single place that turns hexadecimal text into it: it calls `HexDecode`, compares the size with `2 * kNumberBytes`, and copies the two halves. After that, no helper can receive 63 or 65 bytes, because the type has no such value.

I considered keeping the strings and repeating the size check inside each helper. That would be a smaller change, but the same rule would then stand in three places, and each helper would need a failure path that can never be taken. Two separate types for key and signature would prevent mixing them up, yet they would have identical contents and need two readers. With one caller that names its values `xy` and `rs`, I do not think the second type is worth it.

For ownership I extend the pattern that is already there. `PkeyFree` becomes `OpensslFree`, with one overload of the call operator for each OpenSSL type used, and `Owned<T>` is a `std::unique_ptr` with that deleter. A template that takes the free function as an argument would be shorter, but plain overloads follow the existing struct and need no explanation. A type without an overload fails to compile, which is the behaviour I want.

With owners in place, `ImportPublicKey` can return null as soon as the context or its initialisation fails. The point is now a 65-byte array that starts with 0x04, followed by X and Y. The `OSSL_PARAM` lines can stay as they are, because they only use `point.data()` and `point.size()`. I keep the present handling of `EVP_PKEY_fromdata`: when it fails, whatever is in `key` is ignored and the caller gets null.

The step that needs most care is `ECDSA_SIG_set0`. On success the signature object takes over both numbers, and on failure they still belong to the caller. I therefore pass `r.get()` and `s.get()`, and call `release()` on both only after the function has returned 1. Releasing them earlier would lose them on failure, and forgetting to release them would free them twice. A comment should say this, since it is the one place where ownership moves.

For the encoding I let `i2d_ECDSA_SIG` run twice. With a null output argument it returns the length only, and with a pointer to existing memory it writes there. A `std::vector<unsigned char>` of that length can then receive the bytes directly, so there is no OpenSSL buffer to copy from and free. The call moves the pointer it is given, so it needs a local `out` instead of the vector's own pointer. The vector also removes the cast when the signature is passed to `EVP_DigestVerify`.

An example shows that the encoding stays the same. Take r as 32 bytes of 0xff and s as 31 zero bytes followed by 0x01. DER integers are signed and minimal, so r takes 35 bytes including its header and a leading zero, and s takes 3. With the 2-byte sequence header this makes 40 bytes. The present lines receive 40 bytes in `out` and copy them into `der`. The new lines get 40 from the first call, size the vector to 40, and have the same 40 bytes written into it.

A wrong length also gives the same answer. A signature of 126 valid digits decodes to 63 bytes, and today the comparison with 64 in `VerifySignature` returns false. In the new lines `ReadRawPair` compares 63 with 64 and returns nothing, so `VerifySignature` returns false before it creates any OpenSSL object. An odd number of digits or a bad digit makes `HexDecode` return nothing, and both versions answer false to that as well.

The functions that other files use keep their signatures, because everything I add or rename sits in the unnamed namespace. `HexDecode` is declared in the manifest header, so `ReadRawPair` can call it from there. The new code needs `<algorithm>` for the copies, `<array>` and `<vector>`. The comments that send the reader to `VerifySignature` for the length check must go, since they would no longer be true, and the description at the top should mention the split and the owners.

The updater tests already call `VerifySignature` with a table of keys and signatures, and also with a message that has a character appended, so they cover the results that must not move. If I add cases, I would pin a key and a signature of 126 and 130 digits, all of which must be refused, and a valid signature whose r starts with a byte of 0x80 or more, because that one needs the leading zero in DER. A leak check under a failing allocator would be possible, but the owners make that property evident from the code.

@@ -3,8 +3,9 @@
  * signed text from the manifest's fields and checks its ECDSA P-256 / SHA-256 signature through
  * OpenSSL. ReadManifest ties these together and returns a Manifest only when every field passes
  * and the signature matches the public key. The key and the signature arrive as hexadecimal raw
- * bytes (X then Y, r then s). The helpers convert them into the forms OpenSSL takes: an
- * uncompressed point and a DER signature.
+ * bytes (X then Y, r then s). ReadRawPair splits either into its two numbers, and the helpers
+ * convert those into the forms OpenSSL takes: an uncompressed point and a DER signature. OpenSSL
+ * objects are held by Owned pointers, which free them.
  */
 #include "app/updater_manifest.h"
 
@@ -14,7 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/text.h"
 
@@ -23,6 +27,16 @@
 
 constexpr size_t kMaxFileName = 100;
 constexpr size_t kMinFileName = 5;
+// A P-256 coordinate, and each half of a signature, is a big-endian number of 32 bytes.
+constexpr size_t kNumberBytes = 32;
+
+using RawNumber = std::array<unsigned char, kNumberBytes>;
+
+// The numbers of a raw key (X, Y) or of a raw signature (r, s).
+struct RawPair {
+  RawNumber first{};
+  RawNumber second{};
+};
 
 // Accepts either letter case and returns -1 for any other character.
 int HexDigit(char c) {
@@ -47,50 +61,67 @@
   return static_cast<int>(value);
 }
 
-struct PkeyFree {
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-// xy must be 64 bytes, which VerifySignature checks; the 0x04 prefix marks an uncompressed point.
-// Returns null when OpenSSL rejects the point.
-Pkey ImportPublicKey(const std::string& xy) {
-  std::string point = "\x04" + xy;  // uncompressed point
+// An OpenSSL object with one owner, freed on every way out of the owner's scope.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The two numbers of a raw key or signature; nothing unless the text is 64 bytes in hexadecimal.
+std::optional<RawPair> ReadRawPair(std::string_view hex) {
+  const std::optional<std::string> bytes = HexDecode(hex);
+  // 64 bytes are 128 hex characters, 32 bytes for each number.
+  if (!bytes || bytes->size() != 2 * kNumberBytes) return std::nullopt;
+  RawPair pair;
+  std::copy_n(bytes->data(), kNumberBytes, pair.first.begin());
+  std::copy_n(bytes->data() + kNumberBytes, kNumberBytes, pair.second.begin());
+  return pair;
+}
+
+// The public key at the point (X, Y); null when OpenSSL rejects the point.
+Owned<EVP_PKEY> ImportPublicKey(const RawPair& xy) {
+  // The 0x04 prefix marks an uncompressed point: X and then Y follow in full.
+  std::array<unsigned char, 1 + 2 * kNumberBytes> point{0x04};
+  const auto y_start = std::copy(xy.first.begin(), xy.first.end(), point.begin() + 1);
+  std::copy(xy.second.begin(), xy.second.end(), y_start);
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) > 0) {
-    if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) key = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return Pkey(key);
-}
-
-// r || s as the DER ECDSA-Sig-Value that OpenSSL verifies; empty on failure.
-std::string RawToDer(const std::string& raw) {
-  // Each half is 32 bytes, so raw must hold 64; VerifySignature checks that first.
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  std::string der;
-  if (r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    // ECDSA_SIG_set0 owns r and s on success. Nulling them makes the BN_free calls below free them
-    // only when set0 failed.
-    r = s = nullptr;  // owned by sig now
-    unsigned char* out = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &out);
-    if (length > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-    OPENSSL_free(out);
-  }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
+  return Owned<EVP_PKEY>(key);
+}
+
+// The number in OpenSSL's own type; null on failure.
+Owned<BIGNUM> ToBignum(const RawNumber& number) {
+  return Owned<BIGNUM>(BN_bin2bn(number.data(), static_cast<int>(number.size()), nullptr));
+}
+
+// (r, s) as the DER ECDSA-Sig-Value that OpenSSL verifies; empty on failure.
+std::vector<unsigned char> SignatureToDer(const RawPair& rs) {
+  const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r = ToBignum(rs.first);
+  Owned<BIGNUM> s = ToBignum(rs.second);
+  if (!sig || !r || !s) return {};
+  // ECDSA_SIG_set0 takes r and s over only on success, so they are released after it, not before.
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  r.release();
+  s.release();
+  // The first call only measures; the second writes and moves `out` past what it wrote.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(length));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) return {};
   return der;
 }
 
@@ -159,25 +190,20 @@
 
 bool VerifySignature(std::string_view message, std::string_view signature_hex,
                      std::string_view public_key_hex) {
-  const std::optional<std::string> key_bytes = HexDecode(public_key_hex);
-  // 64 bytes are 128 hex characters: X then Y, 32 bytes each.
-  if (!key_bytes || key_bytes->size() != 64) return false;
-  const std::optional<std::string> raw = HexDecode(signature_hex);
-  if (!raw || raw->size() != 64) return false;
-  const Pkey key = ImportPublicKey(*key_bytes);
-  const std::string der = RawToDer(*raw);
+  const std::optional<RawPair> xy = ReadRawPair(public_key_hex);
+  const std::optional<RawPair> rs = ReadRawPair(signature_hex);
+  if (!xy || !rs) return false;
+  const Owned<EVP_PKEY> key = ImportPublicKey(*xy);
+  const std::vector<unsigned char> der = SignatureToDer(*rs);
   if (!key || der.empty()) return false;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool verified = false;
+  const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!md) return false;
   // EVP_DigestVerify hashes the message with SHA-256 itself and returns 1 only for a valid
   // signature.
-  if (md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
-    verified = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(der.data()),
-                                der.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size()) == 1;
-  }
-  EVP_MD_CTX_free(md);
-  return verified;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(md.get(), der.data(), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
